The about box tests close the box once with OK and once with Escape. They do not cover Enter or closing the window itself, and they do not open the box again after it has closed. The check that a second request shows the same box only compares the shell's pointer, so a stray second box on the screen would go unnoticed. Please cover closing by OK, Enter, Escape and the window's own close, with the box opening again afterwards, also from the menu, and check how many boxes are really on the screen. The program's behaviour stays as it is.

The composed-window test ends by clicking `OkButton()` and waiting until the `QPointer` to the dialog is null. The shell test asks for the box twice, compares `shell.About()` with the first pointer, sends Escape and waits in the same way. Each test stops once its one box has gone. Neither presses Enter or closes the window directly, and neither opens the box a second time after it has been destroyed.

Reopening matters because the shell hands out the open box through a `QPointer`, and a repeated request brings the existing box to the front. If some way of closing only hid the dialog, or left the shell holding it, the next request would work on a stale box. The user would notice that on the second use of the menu entry, which is the step these tests leave out.

The "one box" check has a narrower gap. `EXPECT_EQ(shell.About(), first)` proves what the shell remembers, not what is on the screen. Suppose `ShowAbout` put up a second dialog and `About()` still returned the first. The present check compares `first` with `first` and passes while two boxes are visible. A count of visible `AboutDialog` windows gives 2 where 1 is expected, so the test fails as it should.

I take that count from `QApplication::topLevelWidgets()`, because it does not depend on the shell's own bookkeeping. A dialog is a window even when it has a parent, so the same helper serves the composed window and the bare shell. `AboutDialog` declares no `Q_OBJECT`, so `qobject_cast` is not suited to it, and I use `dynamic_cast` instead. Counting only visible widgets keeps a box that is hidden but still waiting for its deferred deletion out of the number; the `QPointer` checks cover destruction separately.

For the ways of closing, I prefer a small table of names and actions over four nearly identical tests. The shell's pointer has to recover after every kind of closing, so running all four on one `QtShell` tests more than four fresh shells would: each pass after the first is also a reopening. A parameterised test would give each way its own shell and lose that. `SCOPED_TRACE` with the name keeps a failure as readable as a separate test would.

The four actions follow from what a `QDialog` does. OK is clicked directly. `Qt::Key_Return` sent to the dialog clicks its default button, and the composed-window test already expects OK to be the default. Escape rejects the dialog, and `close()` on a visible `QDialog` goes through the same rejection, so both should end in the same destruction. I call that last entry "window close", because the test calls `close()` and does not operate a real title bar.

Take Enter as an example. If it stopped reaching OK, the present tests would still pass, since they send only a click and an Escape. In the new loop the box would stay alive, `WaitFor` would give up after its default 5000 milliseconds, and the failure would carry the trace "Enter". That wait has to be an `ASSERT_TRUE`: with the old box still open, the next `ShowAbout` would only raise it, and the later passes would report misleading results. With the program as it stands, the count is 1 before each closing and 0 after it.

Deletion may be deferred, so the loop waits for the pointer to become null before it looks at `About()` or the count. It also waits until the window is exposed before acting, as a user can only close a box that is on the screen. The loop takes a fresh `QPointer` in each pass and never compares addresses between boxes, since a new dialog may well be allocated where the old one was. At the end it checks that no message box appeared.

The composed-window test gets the reopening from the menu, because only there does the request travel through the real action. It looks the action up again with `ActionFor`, since the menu may have been rebuilt in the meantime, expects one visible box, and closes it so that no about box is left open when the window is torn down. The existing checks all stay. The only other need is `<functional>` and `<vector>` for the table.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "bundled_window.h"
 #include "platform/program_version.h"
@@ -19,6 +21,30 @@
 namespace {
 
 using test::WaitFor;
+
+// One way a user closes the box, with its name for a failure's report.
+struct WayToClose {
+  const char* Name;
+  std::function<void(AboutDialog&)> Close;
+};
+
+std::vector<WayToClose> WaysToClose() {
+  return {
+      {"OK", [](AboutDialog& box) { box.OkButton()->click(); }},
+      {"Enter", [](AboutDialog& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+      {"Escape", [](AboutDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+      {"window close", [](AboutDialog& box) { box.close(); }},
+  };
+}
+
+// The about boxes on the screen, whether or not a shell knows of them.
+int VisibleAboutBoxes() {
+  int count = 0;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (dynamic_cast<const AboutDialog*>(widget) != nullptr && widget->isVisible()) ++count;
+  }
+  return count;
+}
 
 // Opened from the "?" menu of the window as the program composes it.
 TEST(AboutDialogTest, ShowsTheTextsAndItsButtonsAct) {
@@ -47,6 +73,14 @@
 
   dialog->OkButton()->click();
   EXPECT_TRUE(WaitFor([&] { return alive.isNull(); }));  // closed and gone
+  EXPECT_EQ(w.Composed->Shell().About(), nullptr);
+
+  // The menu entry opens the box anew.
+  w.Window().ActionFor(w.Window().Form().mHAbout)->trigger();
+  ASSERT_NE(w.Composed->Shell().About(), nullptr);
+  EXPECT_EQ(VisibleAboutBoxes(), 1);
+  w.Composed->Shell().About()->OkButton()->click();
+  EXPECT_TRUE(WaitFor([&] { return w.Composed->Shell().About() == nullptr; }));
 }
 
 TEST(AboutDialogTest, EscapeClosesAndTheShellShowsOneBoxWithoutBlocking) {
@@ -59,10 +93,32 @@
   EXPECT_TRUE(first->isVisible());
   shell.ShowAbout();
   EXPECT_EQ(shell.About(), first);  // asked again, the same box comes to the front
+  EXPECT_EQ(VisibleAboutBoxes(), 1);
   QPointer<AboutDialog> alive(first);
   QTest::keyClick(first, Qt::Key_Escape);
   EXPECT_TRUE(WaitFor([&] { return alive.isNull(); }));
   EXPECT_EQ(shell.About(), nullptr);
+  EXPECT_EQ(VisibleAboutBoxes(), 0);
+}
+
+// One shell for all the ways: each box after the first is also a reopened one.
+TEST(AboutDialogTest, EachWayToCloseEndsTheBoxAndItOpensAnew) {
+  test::TestApplication();
+  test::ScriptedDialogs dialogs;
+  QtShell shell(dialogs, nullptr, "");
+  for (const WayToClose& way : WaysToClose()) {
+    SCOPED_TRACE(way.Name);
+    shell.ShowAbout();
+    QPointer<AboutDialog> box(shell.About());
+    ASSERT_FALSE(box.isNull());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.data()));
+    EXPECT_EQ(VisibleAboutBoxes(), 1);
+    way.Close(*box);
+    ASSERT_TRUE(WaitFor([&] { return box.isNull(); }));
+    EXPECT_EQ(shell.About(), nullptr);
+    EXPECT_EQ(VisibleAboutBoxes(), 0);
+  }
+  EXPECT_TRUE(dialogs.Messages.empty()) << dialogs.LastText();
 }
 
 #ifndef _WIN32
